When the file chooser opens, it can land in a folder that is no use to the player. It considers only one stored ROM set. If that set's folder is gone, it goes to the home folder, even when another game's set lies in a folder that still exists. It also opens on folders it may not read, and on a home folder that does not exist. A stored path with ".." behind a symbolic link can show a different folder from the one the path names. The chooser should open on the first folder it can really list, and show the folder that was meant.

open_browser decides the starting folder in two steps that do not fit together. It first settles on one string, start: the stored path of the requested slot, or else the first non-empty one among all slots. Only afterwards does it test whether the parent folder of that path is a directory. The loop's condition includes start.empty(), so it stops as soon as any path is found, and a failed test later has no way back to the remaining slots. The only thing left is home_folder().

Take two slots. Slot 0 holds "/media/usb/roms/a.zip" on a drive that is unplugged, and slot 1 holds "/srv/roms/b.zip" in a folder that exists. With open_browser(0, false), start becomes the first path, the loop never runs its body, "/media/usb/roms" is not a directory, and the home folder is listed. With the new lines, slot 0 is tried and refused, slot 1 is tried next, and "/srv/roms" is listed. The requested slot still comes first, so an opening whose own set is in place starts where it does today.

The test itself is also too weak. fs::is_directory is true for a folder the player has no permission to read, so the chooser can start there although its contents cannot be listed. What matters is whether the folder can be opened for listing, so can_list constructs a directory_iterator and looks at the error code. That one check refuses a missing path, a plain file and an unreadable folder. It deliberately does not pass skip_permission_denied, because that option would turn a refusal into an empty listing without an error.

home_folder has the same weakness at the end of the chain. It returns whatever SDL_GetUserFolder gives, without checking that it exists, and a home that was never created is quite possible for a service account or in a container. If fs::current_path fails, it returns an empty path, which has no parent to go up to. I check the home folder and then the current folder with can_list, and finish with "/". The root is a poor starting point, but the player can reach everything else from it.

The ".." case comes from list_folder, which calls lexically_normal on the folder it gets. That function works on the text alone and removes a name together with the ".." after it. This is right for ordinary folders and wrong when the name is a symbolic link, because the file system follows the link first and then goes to the parent of its target. The present code therefore tests one folder with fs::status and may list another.

For example, let "/srv/player" be a link to "/data/launcher/player", and let the candidate be "/srv/player/../roms". The file system reads that as "/data/launcher/roms", and if this folder exists the is_directory test passes. list_folder then sets browse_path to "/srv/roms", which may not exist or may hold something else. With shown_path, the two paths are found not to be equivalent, fs::canonical resolves the first one, and browse_path becomes "/data/launcher/roms". Whether such a candidate arises depends on stored_path leaving the ".." in place, which it probably does for a relative entry. Other callers pass stored folders straight to list_folder, so the correction belongs there as well.

I considered calling fs::canonical on every folder, which would be shorter. It would also replace each link the player walks through with its target, so entering a linked folder would change the path shown, and going up would lead to the target's parent instead of back. Keeping the lexical form whenever fs::equivalent confirms it leaves those paths as they are. If the folder does not exist, both equivalent and canonical report an error, and the lexical form stays, as it does now.

open_browser runs shown_path before can_list, so the path tested is the path listed. list_folder then applies shown_path again. That is harmless, because a path already normalised is returned unchanged, and the cost is a few file system queries per opening. The trailing slash rule moves into shown_path with the same condition, so "roms/" is still shown as "roms" and the root keeps its slash.

A slot number beyond the end of slots, which callers use when no particular game is meant, skips the first attempt and goes through every slot in order. A slot without a stored set gives an empty string and is passed over. browse_slot is still set before any listing happens, and browse_open is still set last. The signatures of open_browser and list_folder do not change, so callers need no adjustment.

Tests should pin down four things. With two slots and the first one's folder removed, browse_path should be the second one's folder. With both folders removed, it should be the home folder. A path that goes through a link and then ".." should give the parent of the link's target, while the link alone should keep its own name. An unreadable folder should be passed over too, but that test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -1,6 +1,7 @@
 // The in-app file and folder chooser: listing a folder (folders first, then
-// the files of the game's type, in case-insensitive order), where it starts,
-// and what a choice is handed to. Drawn by App::browser.
+// the files of the game's type, in case-insensitive order), where it starts
+// (beside a chosen ROM set whose folder can be listed, else at home), and
+// what a choice is handed to. Drawn by App::browser.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,28 @@
 
 fs::path path_of(const std::string& utf8) { return fs::path(reinterpret_cast<const char8_t*>(utf8.c_str())); }
 
+// A folder's path as the browser shows it: without "." and "..", and without
+// a slash at its end. A ".." after a link leads to the parent of the link's
+// target, which the names alone do not tell: when they lead elsewhere, the
+// file system resolves the path.
+fs::path shown_path(const fs::path& folder) {
+    fs::path shown = folder.lexically_normal();
+    std::error_code ec;
+    if (!fs::equivalent(folder, shown, ec)) {
+        const fs::path resolved = fs::canonical(folder, ec);
+        if (!ec) shown = resolved;
+    }
+    if (!shown.has_filename() && shown.has_parent_path() && shown != shown.root_path()) shown = shown.parent_path();
+    return shown;
+}
+
+// The folder is there and may be read.
+bool can_list(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator it(folder, ec);
+    return !ec;
+}
+
 // tolower of the "C" locale, inline: the sort calls it for every byte it
 // compares, thousands of times per folder.
 unsigned char lower_byte(char c) {
@@ -42,12 +65,19 @@
     return a.name.size() < b.name.size();
 }
 
+// The home folder, else the current one, else the root: the first that can
+// be listed.
 fs::path home_folder() {
 #ifdef BRMARK_LAUNCHER_SDL
-    if (const char* home = SDL_GetUserFolder(SDL_FOLDER_HOME)) return path_of(home);
+    if (const char* home = SDL_GetUserFolder(SDL_FOLDER_HOME)) {
+        const fs::path folder = path_of(home);
+        if (can_list(folder)) return folder;
+    }
 #endif
     std::error_code ec;
-    return fs::current_path(ec);
+    const fs::path here = fs::current_path(ec);
+    if (!ec && can_list(here)) return here;
+    return fs::path("/");
 }
 
 }  // namespace
@@ -56,14 +86,20 @@
     browse_slot = slot;
     browse_folders = folders;
     browse_option = -1;
-    std::string start;
-    if (slot < slots.size()) start = launcher::stored_path(slots[slot]->folder, slots[slot]->game_file);
-    for (size_t i = 0; i < slots.size() && start.empty(); ++i)
-        start = launcher::stored_path(slots[i]->folder, slots[i]->game_file);
-    std::error_code ec;
-    const fs::path candidate = start.empty() ? fs::path() : path_of(start).parent_path();
-    if (!candidate.empty() && fs::is_directory(fs::status(candidate, ec))) list_folder(candidate);
-    else list_folder(home_folder());
+    // Lists the folder a slot's ROM set lies in; false when it has no set or
+    // the folder cannot be listed.
+    const auto start_beside = [this](const Slot& from) {
+        const std::string stored = launcher::stored_path(from.folder, from.game_file);
+        if (stored.empty()) return false;
+        const fs::path candidate = shown_path(path_of(stored).parent_path());
+        if (!can_list(candidate)) return false;
+        list_folder(candidate);
+        return true;
+    };
+    // The slot's own set first, then the others in order.
+    bool started = slot < slots.size() && start_beside(*slots[slot]);
+    for (size_t i = 0; i < slots.size() && !started; ++i) started = i != slot && start_beside(*slots[i]);
+    if (!started) list_folder(home_folder());
     browse_open = true;
 }
 
@@ -79,9 +115,7 @@
     }
     const bool all = std::find(words.begin(), words.end(), "*") != words.end();
 
-    fs::path shown = folder.lexically_normal();
-    if (!shown.has_filename() && shown.has_parent_path() && shown != shown.root_path()) shown = shown.parent_path();
-    browse_path = shown;
+    browse_path = shown_path(folder);
     browse_entries.clear();
 
     std::error_code ec;
